The quest list tests fill only the lower section. The upper one, for main quests, is merely checked to be empty, so a main quest in the wrong section, or two same-named groups sharing one expanded state, would go unnoticed. The reopen test has a related gap: the quest it expects back is also the list's first quest, so it cannot tell a kept selection from a default choice. Please cover a list with quests in both sections, including the initial selection and the header toggles, state which quest counts as first, and make the reopen test conclusive.

The list splits quests by kind. `SectionOf` sends kind 1 to `SECTION_MAIN` and any other kind to `SECTION_SUB`, and each section has its own lines and its own map of expanded groups. The tests load their quests with kind 0, so only the lower section ever holds rows. The one statement about the upper section in the rebuild test is that `Lines` returns nothing for it, which would also hold if main quests were never placed there.

The reopen test is where this matters most. It loads quests 31 and 32, both of kind 0, into slots 0 and 1, closes the list with 32 selected and reopens it with `OpenList(0)`. Its comment claims that the 32 expected afterwards can only come from the kept selection. That claim does not hold.

The rebuild test shows why. With quest 31 in slot 3 and quest 32 in slot 7, the expected rows are the header, then 32, then 31, so the higher slot stands first. In the reopen test the higher slot is slot 1, which holds 32. `GetFirstQuestID` returns the first entry of the main section, or of the sub section when the main one has none, so with two kind 0 quests it returns 32 there. A list that lost its selection on closing and fell back to its first quest would still show 32.

The smallest remedy is to make quest 31 a main quest in that test. The main section takes precedence in `GetFirstQuestID`, so the first quest becomes 31 whatever the slots are. For the same steps, a fallback to the first quest would now show 31, while a kept selection still shows 32. I also assert that the first quest is 31 just before reopening, so the premise is checked and not only described in the comment.

I could have swapped the two slots instead, so that 31 sits in the higher one. That would fix the ambiguity too, but it would rest on the slot order inside a group, which is a detail of how rows are inserted. Using the section is sturdier, and it puts a main quest through select, close and reopen, which no setup with kind 0 does.

For the section coverage itself I want one fixture helper that puts a quest into each section: 31 as a main quest in slot 3 and 32 with kind 0 in slot 7. Both keep the default group text "Group" from `QuestRow`. The slots are chosen on purpose: 32 has the higher slot, so if the order were decided by slot alone, 32 would win. The shared group name is equally deliberate, because it exposes any state kept by name without regard to the section.

The first new test opens the list without a quest id. It expects `GetFirstQuestID` and the selection to be 31, and the description to show 31 as well. Then it rebuilds with `RefreshList(false)` and compares both sections as a whole. The main section should be an expanded header followed by `{ 3, 31, 3 }`, and the sub section a collapsed header followed by `{ 3, 32, 7 }`. The entry below a collapsed header is still expected, because `GetList` returns the section's stored lines and collapsing only affects which rows are visible. The count text should read 2, since there is a single count for the window.

The second new test works on the headers. After opening and rebuilding, the main header is expanded and the sub header is collapsed. A click on the sub header must expand it and leave the main one expanded. A click on the main header must then collapse that one and leave the sub header expanded. With one state shared by name, both headers would probably end up the same after a rebuild, so I rebuild once more and ask `IsExpanded` for "Group" in each section: false for main and true for sub.

I hold the two header pointers across the clicks but not across the final rebuild. A toggle changes the tag in place, which the existing header test already relies on, whereas `RefreshList` builds the lines again and would leave the old pointers dangling. That is why the last two checks go through `IsExpanded`. Both clicks use `ClickRow` at x 20, so the way a header is hit is the same as in the sub section.

Two small checks complete the picture of what "first" means. In the rebuild test I expect `GetFirstQuestID` to return 32, which ties the row order to that method when the main section is empty. In the test without active quests I expect 0, next to the check that nothing is selected. Together with 31 in the mixed list, these cover the three outcomes the method has.

I considered clicking an entry row of the main section as well, and its helper check box. I leave both out, because where exactly an entry accepts a click depends on its elements, and a guess at a coordinate would make the test fragile without saying more about the sections. `SelectQuest` already moves the selection from the main section to the sub section in the reopen test.

The kind value 1 gets a named constant next to the `Line` alias, because a bare 1 beside quest ids and slots would be easy to misread. The other quests keep their literal 0, since any kind but 1 lands in the lower section and nothing in those tests depends on which one it is. No existing check is dropped, and the window code needs no change. What I rely on beyond the tests is the declared behaviour that lines, expanded states and the selection survive hiding, and the reopen test now checks the selection part properly.

@@ -31,6 +31,10 @@
 namespace {
 
 using Line = std::array<int, 3>;
+
+// The one quest kind that the list puts into its upper section. Quests of kind 0, like those of any
+// other kind, stand in the lower one.
+constexpr int32_t KIND_MAIN = 1;
 
 // Flattens a section into plain integers so that a whole list can be compared in one check. In a
 // header row the first tag is LINE_EXPANDED or LINE_COLLAPSED; in an entry the second tag is the
@@ -58,6 +62,14 @@
         m_pConverter.reset();
         QuestWindowsTest::TearDown();
     }
+    // Quest 31 for the main section and quest 32 for the sub section, both in a group named "Group".
+    // Quest 32 has the higher slot, so slot order alone would put it before quest 31.
+    void PutOneQuestInEachSection()
+    {
+        LoadQuests({ QuestRow(31, KIND_MAIN), QuestRow(32, 0) });
+        PutInSlot(3, 31);
+        PutInSlot(7, 32);
+    }
     // The cursor in the middle of row nRow of a section, then the list's mouse pass.
     int ClickRow(cQuestList& kList, int nSection, int nRow, int x, int nState = CCursor::PRIMARY_UP)
     {
@@ -83,6 +95,7 @@
     EXPECT_EQ(Lines(pList->GetList(cQuestList::SECTION_SUB)),
               (std::vector<Line>{ { cQuestList::LINE_EXPANDED, 0, 0 }, { 3, 32, 7 }, { 3, 31, 3 } }));
     EXPECT_TRUE(Lines(pList->GetList(cQuestList::SECTION_MAIN)).empty()) << "no main quest";
+    EXPECT_EQ(pList->GetFirstQuestID(), 32u) << "the sub section's first entry";
     // The count covers the two quests and leaves out the header row.
     EXPECT_EQ(std::wstring(pList->GetCountText()->GetInfo().GetText()), L"2");
 }
@@ -96,6 +109,7 @@
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(std::wstring(pList->GetCountText()->GetInfo().GetText()), L"0");
     EXPECT_EQ(pList->GetSelected(), nullptr);
+    EXPECT_EQ(pList->GetFirstQuestID(), 0u) << "no entry in either section";
     EXPECT_FALSE(g_pGameIF->IsShowWindow(cQuestDiscript::kWindowType)) << "no description opens";
 }
 
@@ -128,6 +142,49 @@
     EXPECT_EQ(Description()->GetQuestID(), 51u);
 }
 
+TEST_F(QuestListTest, AMainQuestStandsInTheUpperSectionAndIsSelectedFirst)
+{
+    PutOneQuestInEachSection();
+    cQuestList* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->GetFirstQuestID(), 31u) << "the main section goes before the higher slot";
+    EXPECT_EQ(pList->GetSelectedQuestID(), 31u);
+    ASSERT_NE(Description(), nullptr);
+    EXPECT_EQ(Description()->GetQuestID(), 31u);
+    pList->RefreshList(false);
+    // Only the selected quest's group was expanded, although the other one has the same name. The
+    // entry of the collapsed group stays in the list and is merely not visible.
+    EXPECT_EQ(Lines(pList->GetList(cQuestList::SECTION_MAIN)),
+              (std::vector<Line>{ { cQuestList::LINE_EXPANDED, 0, 0 }, { 3, 31, 3 } }));
+    EXPECT_EQ(Lines(pList->GetList(cQuestList::SECTION_SUB)),
+              (std::vector<Line>{ { cQuestList::LINE_COLLAPSED, 0, 0 }, { 3, 32, 7 } }));
+    EXPECT_EQ(std::wstring(pList->GetCountText()->GetInfo().GetText()), L"2") << "both sections count";
+}
+
+TEST_F(QuestListTest, GroupsOfTheSameNameToggleSeparatelyInTheTwoSections)
+{
+    PutOneQuestInEachSection();
+    cQuestList* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    pList->RefreshList(false);
+    const cString* pMain = pList->GetList(cQuestList::SECTION_MAIN).GetString(0);
+    const cString* pSub = pList->GetList(cQuestList::SECTION_SUB).GetString(0);
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pSub, nullptr);
+    ASSERT_EQ(pMain->m_anTag[0], cQuestList::LINE_EXPANDED) << "opening selected its quest";
+    ASSERT_EQ(pSub->m_anTag[0], cQuestList::LINE_COLLAPSED);
+    ClickRow(*pList, cQuestList::SECTION_SUB, 0, 20);
+    EXPECT_EQ(pSub->m_anTag[0], cQuestList::LINE_EXPANDED);
+    EXPECT_EQ(pMain->m_anTag[0], cQuestList::LINE_EXPANDED) << "the main group is left alone";
+    ClickRow(*pList, cQuestList::SECTION_MAIN, 0, 20);
+    EXPECT_EQ(pMain->m_anTag[0], cQuestList::LINE_COLLAPSED);
+    EXPECT_EQ(pSub->m_anTag[0], cQuestList::LINE_EXPANDED) << "the sub group is left alone";
+    // The rebuild replaces the rows, so the headers read above must not be used after it.
+    pList->RefreshList(false);
+    EXPECT_FALSE(pList->IsExpanded(cQuestList::SECTION_MAIN, L"Group"));
+    EXPECT_TRUE(pList->IsExpanded(cQuestList::SECTION_SUB, L"Group"));
+}
+
 TEST_F(QuestListTest, AHeaderRowTogglesWhereverTheRowIsHit)
 {
     LoadQuests({ QuestRow(31, 0) });
@@ -151,7 +208,9 @@
 
 TEST_F(QuestListTest, EscWithTheDescriptionOpenClosesBothAndReopeningShowsTheSameQuest)
 {
-    LoadQuests({ QuestRow(31, 0), QuestRow(32, 0) });
+    // As a main quest, 31 is the list's first quest, so quest 32 is not what a list without a
+    // selection would choose.
+    LoadQuests({ QuestRow(31, KIND_MAIN), QuestRow(32, 0) });
     PutInSlot(0, 31);
     PutInSlot(1, 32);
     cQuestList* pList = OpenList(31);
@@ -164,8 +223,9 @@
     EXPECT_FALSE(pList->IsShowWindow());
     EXPECT_FALSE(g_pGameIF->IsShowWindow(cQuestDiscript::kWindowType));
     EXPECT_EQ(pList->GetSelectedQuestID(), 32u) << "the selection survives";
-    // Passes 0 instead of a quest id, so the 32 expected below can only come from the selection
-    // kept while the list was closed.
+    ASSERT_EQ(pList->GetFirstQuestID(), 31u);
+    // Passes 0 instead of a quest id, and the first quest is 31, so the 32 expected below can only
+    // come from the selection kept while the list was closed.
     OpenList(0);
     EXPECT_TRUE(g_pGameIF->IsShowWindow(cQuestDiscript::kWindowType));
     EXPECT_EQ(Description()->GetQuestID(), 32u);
